In a threaded search, the room in an arena that already written lines took up is not used again soon enough. A worker whose arena is full waits until all its earlier entries have been written, even when most of the arena holds lines that are already out. The walk waits until nothing of its own is left at all. With a slow output, one long entry keeps its whole room until its last line is written. Room should become usable again as the output advances, so that workers and the walk go on sooner. The order of the lines, the found count, the run's result and the memory budget for held lines must stay as they are.

An arena today is a block that fills from front to back. `Append` writes at `arena->used` and moves it forward, and `Fits` compares `used` plus the new record with `RESULT_BUDGET`. Nothing moves `used` back while an earlier entry is still unwritten: `OrderedNext` and `OpenWalk` reset it only when `arena->unwritten` is 0, and `GoLive` resets it only when the entry's own turn has come.

That makes the waits longer than they need to be. In `OrderedEntryLine`, a worker whose next record does not fit sleeps on `out->turn` until `unwritten` is 1. Then it moves its own lines to the front with `memmove` and goes on. In `OrderedWalkLine` the condition is stricter, because the walk sleeps until `walk_arena.unwritten` is 0. In both cases, room that became free earlier does not help.

An example with numbers: `RESULT_BUDGET` is 262144. A worker holds entry A with 100000 bytes, entry B with 100000 bytes, and has put 62000 bytes into entry C, which it is scanning, so `used` is 262000. The next line has 200 characters and needs 204 bytes with its head. The sum is 262204, so it does not fit. If A has been written and B has not, `unwritten` is 2 and the worker sleeps, although 100000 bytes at the front are of no use to anyone.

I considered extending the `memmove` so that it also moves the finished entries that are still waiting. That fails for the entry that the writing thread is reading outside the lock, because its bytes must stay where they are. It would also move up to a whole arena, under the lock, each time a small entry is written. A ring has neither problem, since nothing moves and the freed front is simply written again.

So `used`, `start` and `end` become positions that only count up while the arena holds anything, and the place in the block is the position modulo `RING_SIZE`, which equals `RESULT_BUDGET`. The budget is a power of two, so the modulo stays right even if an unsigned position overflows, and a `static_assert` records that dependency. When nothing is unwritten the arena still starts again at 0, so a search with few results keeps using the same front part of the block.

`shell->write` takes one contiguous text, so a record must not be split at the end of the block. `Append` leaves the rest of the block unused when the record does not fit there, and marks it with `RECORD_GAP` if there is room for a head. If fewer than `RECORD_HEAD` bytes remain, no marker can be written, and `TakeRecord` treats such a short rest as a gap by itself. A gap always comes together with the record behind it, so an entry never ends in a gap and the loop in `WriteHeld` can compare positions for equality.

The owner appends without the lock, so it needs its own note of how far it may write. `Arena` and `OrderedEntry` have no field for that, and their layout is shared with the worker code. I therefore keep a small `ArenaRoom` behind the held lines in the same block, and `ArenaBegin` asks for that much more. The budget for lines stays the full `RESULT_BUDGET`, and only the owning thread touches the note.

`Reclaim` refreshes that note under the lock. It finds the oldest entry that still has lines in the arena and sets the limit one ring length behind that entry's `start`. It remembers the turn it stopped at, so a worker that is woken often does not walk over the same slots again. It runs only when a line seems not to fit, so the usual path stays a comparison without the lock. In the example, the limit becomes 100000 + 262144 = 362144. The line leaves a gap of 144 bytes, lands at the front of the block, `used` becomes 262348, and the worker does not sleep.

Freeing whole entries is not enough with a slow output. `WriteTurns` now writes a finished entry's lines with the lock released once for all of them, so an entry of 200000 bytes gives nothing back until its last line is out. With a ring the entry's `start` can advance while it is being written. `WriteDone` writes about `RELEASE_STEP` bytes, an eighth of the ring, takes the lock, stores the new `start` and wakes the waiters if more is to come. In the example, the worker can then go on after the first 32768 bytes or so of A.

The turn order does not depend on any of this. `out->writing` stays set across the steps of `WriteDone`, so no other thread starts to write between them, and the entry is released at the same point as before. The file count still goes through `WriteLine` in turn order. A failed write still becomes the entry's `rc` and ends the run. One small difference is that an entry without held lines no longer causes the lock to be released and taken again. A live entry is such a case, because `GoLive` sets its `start` and `end` to 0.

The waits must still end. A worker's wait ends when its entry is due, when it is dropped, or when there is room, and the first two conditions are untouched. If one entry alone fills the ring, nothing can be reclaimed and the worker waits for its turn as it does now. The walk closes its open entry before it waits, so its lines can be written, and with `unwritten` at 0 `Reclaim` grants it the full ring. What is held therefore never exceeds the budget, and a gap only makes it slightly smaller.

The memory accesses need care in one place. The writing thread reads records without the lock, and the owner may overwrite them later. That is safe because `start` advances only under the lock after the reading, and the owner reads `start` under the same lock before it raises its limit. `GoLive` resets the arena without the lock, but by then everything before its entry has been written and only the owner uses the arena.

A test should drive the ordered output with a `write` that can be held back. One case fills a worker's arena over three entries, lets only the first be written, and expects the next line to be accepted while the second is still held. Another holds the output in the middle of a long entry and expects its owner to go on. A third lets lines of mixed lengths pass the end of the block many times, including a rest shorter than a record head, and compares the text and the found count with a run on one thread. The walk's lines deserve the same wrap test, since they go through the same `Append`.

@@ -3,6 +3,14 @@
 // one thread that holds the turn: the `writing` thread for finished entries,
 // or the worker of a due entry that is still being scanned, which writes
 // straight through. Nobody else writes while either holds it.
+//
+// An arena is a ring. Its positions (`used`, and an entry's `start` and `end`)
+// count up and are taken modulo its size; they start again at 0 whenever it
+// holds nothing. The owner appends at `used` without the lock, as far as it
+// knows the ring to be free. Only when a line does not fit there does it look,
+// under the lock, how far the output has come since: an entry's `start` moves
+// on while its lines are written, and what lies before the oldest unwritten
+// entry's `start` is free again.
 #include "console/ordered_output.h"
 
 #include <string.h>
@@ -19,6 +27,25 @@
 const unsigned RECORD_COUNTS = 0x80000000u;
 const unsigned RECORD_SILENT = 0x40000000u;
 const unsigned RECORD_FLAGS = RECORD_COUNTS | RECORD_SILENT;
+
+// A record lies in one piece. Where it would cross the ring's end, the rest up
+// to there is left out: this head marks it, or nothing does when not even a
+// head fits.
+const unsigned RECORD_GAP = 0x20000000u;
+
+const unsigned RING_SIZE = (unsigned)RESULT_BUDGET;
+static_assert((RING_SIZE & (RING_SIZE - 1)) == 0, "positions may overflow and still be right");
+
+// A finished entry's room is given back each time about this much of it has
+// been written, so that its worker need not wait for the last line.
+const unsigned RELEASE_STEP = RING_SIZE / 8;
+
+// What an arena's owner knows of the free room; it lies behind the ring, in
+// the same block, and no other thread touches it.
+struct ArenaRoom {
+    uint64_t oldest;   // no earlier turn has lines in the ring
+    unsigned limit;    // the position up to which the owner may write
+};
 
 // A worker without work naps, a short sleep that nobody has to end, a few
 // times before it sleeps until it is woken. Waking a sleeping thread costs
@@ -42,16 +69,83 @@
 
 int IsDue(const OrderedEntry* entry) { return __atomic_load_n(&entry->due, __ATOMIC_ACQUIRE); }
 
+ArenaRoom* Room(const Arena* arena) { return (ArenaRoom*)(arena->bytes + RING_SIZE); }
+
+// The bytes left out before the next record, so that it lies in one piece.
+unsigned Gap(const Arena* arena, unsigned length) {
+    unsigned rest = RING_SIZE - arena->used % RING_SIZE;
+    return rest < RECORD_HEAD + length ? rest : 0u;
+}
+
 int Fits(const Arena* arena, unsigned length) {
-    return arena->used + RECORD_HEAD + length <= RESULT_BUDGET;
-}
-
+    return Gap(arena, length) + RECORD_HEAD + length <= Room(arena)->limit - arena->used;
+}
+
+// Only after Fits has said yes.
 void Append(Arena* arena, OrderedEntry* entry, const char* text, unsigned length, unsigned flags) {
+    unsigned gap = Gap(arena, length);
+    if (gap >= RECORD_HEAD)
+        memcpy(arena->bytes + arena->used % RING_SIZE, &RECORD_GAP, RECORD_HEAD);
+    arena->used += gap;
+    char* place = arena->bytes + arena->used % RING_SIZE;
     unsigned head = length | flags;
-    memcpy(arena->bytes + arena->used, &head, RECORD_HEAD);
-    memcpy(arena->bytes + arena->used + RECORD_HEAD, text, length);
+    memcpy(place, &head, RECORD_HEAD);
+    memcpy(place + RECORD_HEAD, text, length);
     arena->used += RECORD_HEAD + length;
     entry->end = arena->used;
+}
+
+// Lock held, the arena's owner only: what has been written by now is free.
+void Reclaim(OrderedOutput* out, Arena* arena) {
+    ArenaRoom* room = Room(arena);
+    if (arena->unwritten == 0) {
+        room->limit = arena->used + RING_SIZE;
+        return;
+    }
+    // One of the entries from here on has lines in this arena.
+    if (room->oldest < out->head) room->oldest = out->head;
+    while (Slot(out, room->oldest)->arena != arena) room->oldest++;
+    room->limit = Slot(out, room->oldest)->start + RING_SIZE;
+}
+
+// Lock held, the arena's owner only: nonzero when a line of this length fits,
+// if need be in the room of lines written meanwhile.
+int MakeRoom(OrderedOutput* out, Arena* arena, unsigned length) {
+    if (Fits(arena, length)) return 1;
+    Reclaim(out, arena);
+    return Fits(arena, length);
+}
+
+// The arena holds no lines, and `entry` is the first that may put some there.
+void StartOver(Arena* arena, const OrderedEntry* entry) {
+    arena->used = 0;
+    Room(arena)->oldest = entry->turn;
+    Room(arena)->limit = RING_SIZE;
+}
+
+// Lock held, the arena's owner only: the entry's lines will wait in it.
+void GiveArena(Arena* arena, OrderedEntry* entry) {
+    if (arena->unwritten == 0) StartOver(arena, entry);
+    arena->unwritten++;
+    entry->arena = arena;
+    entry->start = entry->end = arena->used;
+}
+
+// The text of the record at *at, behind a gap if there is one; *at moves on
+// to the record's end.
+const char* TakeRecord(const Arena* arena, unsigned* at, unsigned* length, unsigned* flags) {
+    unsigned offset = *at % RING_SIZE;
+    unsigned head = RECORD_GAP;
+    if (RING_SIZE - offset >= RECORD_HEAD) memcpy(&head, arena->bytes + offset, RECORD_HEAD);
+    if (head == RECORD_GAP) {
+        *at += RING_SIZE - offset;
+        offset = 0;
+        memcpy(&head, arena->bytes, RECORD_HEAD);
+    }
+    *length = head & ~RECORD_FLAGS;
+    *flags = head & RECORD_FLAGS;
+    *at += RECORD_HEAD + *length;
+    return arena->bytes + offset + RECORD_HEAD;
 }
 
 // One line in its turn. The file counts before its line is offered, as on
@@ -62,19 +156,35 @@
     return out->shell->write(out->shell->context, text, length);
 }
 
-// Writes the entry's held lines: 0, or the code of the write that failed.
-int WriteHeld(OrderedOutput* out, const OrderedEntry* entry) {
-    const char* bytes = entry->arena ? entry->arena->bytes : 0;
-    for (unsigned at = entry->start; at < entry->end;) {
-        unsigned head;
-        memcpy(&head, bytes + at, RECORD_HEAD);
-        at += RECORD_HEAD;
-        unsigned length = head & ~RECORD_FLAGS;
-        int result = WriteLine(out, bytes + at, length, head & RECORD_FLAGS);
+// Writes the entry's held lines from *at on, until they end or `enough` bytes
+// of the ring are done with; *at moves along. 0, or the code of the write
+// that failed.
+int WriteHeld(OrderedOutput* out, const OrderedEntry* entry, unsigned* at, unsigned enough) {
+    unsigned from = *at;
+    while (*at != entry->end && *at - from < enough) {
+        unsigned length, flags;
+        const char* text = TakeRecord(entry->arena, at, &length, &flags);
+        int result = WriteLine(out, text, length, flags);
         if (result != 0) return result;
-        at += length;
     }
     return 0;
+}
+
+// Lock held, and held again on return; `writing` is set. Writes a finished
+// entry's held lines and gives their room back step by step. A live entry
+// holds none. 0, or the code of the write that failed.
+int WriteDone(OrderedOutput* out, OrderedEntry* entry) {
+    int result = 0;
+    while (result == 0 && entry->start != entry->end) {
+        unsigned at = entry->start;
+        pthread_mutex_unlock(&out->lock);
+        result = WriteHeld(out, entry, &at, RELEASE_STEP);
+        pthread_mutex_lock(&out->lock);
+        entry->start = at;
+        // After the last step the turn's end wakes whoever waits.
+        if (entry->start != entry->end) pthread_cond_broadcast(&out->turn);
+    }
+    return result;
 }
 
 int Format(const OrderedOutput* out, const ResultValues* result, char* line) {
@@ -148,13 +258,9 @@
         }
         if (!Dropped(out, entry)) {
             out->writing = 1;
-            pthread_mutex_unlock(&out->lock);
             int rc = entry->rc;
-            if (!entry->live) {
-                int written = WriteHeld(out, entry);
-                if (written != 0) rc = written;
-            }
-            pthread_mutex_lock(&out->lock);
+            int written = WriteDone(out, entry);
+            if (written != 0) rc = written;
             out->writing = 0;
             int ends = rc != 0 && rc != RC_NO_MATCH;
             if (!ends && entry->kind == ENTRY_FILE && StopAfterFile(out)) {
@@ -182,13 +288,9 @@
 OrderedEntry* OpenWalk(OrderedOutput* out) {
     if (out->open_walk) return out->open_walk;
     if (!WaitForSlot(out)) return 0;
-    Arena* arena = &out->walk_arena;
-    if (arena->unwritten == 0) arena->used = 0;
     OrderedEntry* entry = NewEntry(out, ENTRY_WALK);
     entry->state = ENTRY_OPEN;
-    entry->arena = arena;
-    entry->start = entry->end = arena->used;
-    arena->unwritten++;
+    GiveArena(&out->walk_arena, entry);
     out->open_walk = entry;
     return entry;
 }
@@ -197,8 +299,9 @@
 // straight through. Everything before it has been written, so its arena
 // holds nothing else and starts again empty.
 int GoLive(OrderedOutput* out, OrderedEntry* entry) {
-    int result = WriteHeld(out, entry);
-    entry->arena->used = 0;
+    unsigned at = entry->start;
+    int result = WriteHeld(out, entry, &at, RING_SIZE);
+    StartOver(entry->arena, entry);
     entry->start = entry->end = 0;
     entry->live = 1;
     return result;
@@ -217,7 +320,9 @@
 int ArenaBegin(Arena* arena) {
     arena->used = 0;
     arena->unwritten = 0;
-    arena->bytes = (char*)Platform->take(RESULT_BUDGET);
+    // The ring, and behind it the owner's note of its free room, which is
+    // filled in when the first entry gets the arena.
+    arena->bytes = (char*)Platform->take(RING_SIZE + (unsigned)sizeof(ArenaRoom));
     return arena->bytes ? 0 : ERR_OUT_OF_MEMORY;
 }
 
@@ -315,16 +420,18 @@
     for (;;) {
         OrderedEntry* entry = OpenWalk(out);
         if (!entry) break;
-        if (Fits(&out->walk_arena, (unsigned)length)) {
+        if (MakeRoom(out, &out->walk_arena, (unsigned)length)) {
             Append(&out->walk_arena, entry, line, (unsigned)length, 0u);
             rc = 0;
             break;
         }
-        // Full: the walk waits until what it holds has been written.
+        // Full: the walk waits until enough of what it holds has been written
+        // for this line. Its open entry is closed, so that it can be written too.
         CloseWalk(out);
         WriteTurns(out);
         pthread_cond_broadcast(&out->work);
-        while (!Ended(out) && out->walk_arena.unwritten > 0) pthread_cond_wait(&out->turn, &out->lock);
+        while (!Ended(out) && !MakeRoom(out, &out->walk_arena, (unsigned)length))
+            pthread_cond_wait(&out->turn, &out->lock);
     }
     pthread_mutex_unlock(&out->lock);
     return rc;
@@ -387,10 +494,7 @@
             WriteTurns(out);
             continue;
         }
-        if (arena->unwritten == 0) arena->used = 0;
-        arena->unwritten++;
-        entry->arena = arena;
-        entry->start = entry->end = arena->used;
+        GiveArena(arena, entry);
         entry->state = ENTRY_SCANNING;
         taken = entry;
         break;
@@ -419,17 +523,10 @@
     Arena* arena = entry->arena;
     if (!Fits(arena, (unsigned)length)) {
         pthread_mutex_lock(&out->lock);
-        while (!IsDue(entry) && !Dropped(out, entry) && !Fits(arena, (unsigned)length)) {
-            if (arena->unwritten == 1 && entry->start > 0) {
-                // Only this entry's lines are left: they move to the front.
-                memmove(arena->bytes, arena->bytes + entry->start, entry->end - entry->start);
-                entry->end -= entry->start;
-                entry->start = 0;
-                arena->used = entry->end;
-                continue;
-            }
+        // Room comes back while this worker's earlier entries are written; an
+        // entry that fills the ring alone waits for its turn.
+        while (!IsDue(entry) && !Dropped(out, entry) && !MakeRoom(out, arena, (unsigned)length))
             pthread_cond_wait(&out->turn, &out->lock);
-        }
         pthread_mutex_unlock(&out->lock);
         if (Dropped(out, entry)) return ERR_LIST_FULL;
         if (IsDue(entry)) {
